When a composed frame is not as wide as the server image, the rows we hand over are wrong. If the frame is narrower, a converted row keeps whatever an earlier picture left to the right of it, and those old pixels go out with the row. Those columns should be black. If the frame is wider, a change beyond the image's right edge still gets the row converted and reported, although nothing visible changed. Such a row should be skipped unless it was lost. A frame with rows but zero width should also be handled safely, giving black rows.

The unit of work here is a row. `take` decides for each row whether it has to go out, `convertRow` writes it into the image memory, and the answer is a list of `RowBand` values that hold only `top` and `count`. There is no horizontal extent in a band, so reporting a row means reporting its full image width. The caller passes `band.top` and `band.count` on to `sendRows`, which probably sends whole rows for the same reason.

Against that, `convertRow` computes `width` as the smaller of the frame's width and the image's width, and `writeRow` stops there. For a frame as wide as the image this is right. For a narrower frame, the columns from the frame's width up to `image.width` are not written, yet the row is still reported. Whatever was in that part of `image.data` goes out with it, and after a wider frame that is a strip of the old picture.

A small case shows it. Take an image 4 pixels wide with 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A white frame of 4 by 1 writes FF FF FF 00 four times. A red frame of 2 by 1 then has another size, so its row is converted, but only the first two pixels become 00 00 FF 00. The last two remain FF FF FF 00, and the band {0, 1} covers them. With the new code the last two pixels become 00 00 00 00, and the band is the same.

The opposite mismatch has a milder fault in `rowDiffers`. It compares `frame.width` pixels, including those that `convertRow` clips away. With the same 4-pixel image and frames of 6 by 1, a change in column 5 alone makes the 18-byte `memcmp` report a difference. The row is then converted to exactly the bytes it already had and answered as {0, 1}. If only the shared columns are compared, that is 12 bytes, they are equal, and `take` answers no bands, provided the row is not marked lost.

Both faults come from the same question, namely how many columns the frame and the image have in common, and at present only `convertRow` asks it. I put the answer into one small helper, `sharedColumns`, and use it in `take`, `rowDiffers` and `convertRow`. If each place had its own `std::min`, the comparison and the conversion could drift apart again, which is how the present mismatch looks. The helper can live in the anonymous namespace, so the class declaration stays as it is.

For the uncovered columns I choose black. `raster::Image::at` already answers black outside the picture, so this matches how the rest of the program treats that area. The value is built as `red[0] | green[0] | blue[0]`, the same way as every other pixel, instead of assuming that black is the number zero. The fill stops at `image.width` and does not run on to the stride, because the bytes after the last column are row padding and not picture.

I considered clearing the whole image memory once, when `take` notices a new frame size. That would also remove the old strip, but it touches rows that are about to be overwritten anyway, and it separates the clearing from the code that knows the pixel layout. Filling the end of each row while it is converted keeps the guarantee local: any row that `convertRow` has written is completely defined. Since a size change makes every row within both heights go through conversion, a later frame of the same size can skip an unchanged row and still rely on its black end.

To write the fill without repeating the byte order logic, I move the inner byte loop of `writeRow` into a `writePixel` template with the same two parameters. `writeRow` then takes both `covered` and `width`, and runs one loop over the frame's colours and a second over the black rest. The byte count and order remain template parameters, so the per-pixel path still has no run-time choice of layout. The `default` branch, which goes through `xcb_image_put_pixel`, needs the same rule, otherwise the unusual layouts would keep the old strip.

The kept copy needs some thought, because `taken` is still allocated at the frame's full size and its rows still start at multiples of `frame.width`. I keep that, since the frame's dimensions are what `sameSize` looks at. Only the number of colours copied per row shrinks to `columns`. The colours past the image's edge in `taken` then no longer follow the frame, which is harmless because `rowDiffers` does not read them any more.

A frame with rows but a width of zero is the extreme of the narrow case. Its `pixels` vector is empty, so `&frame.pixels[...]` in both `rowDiffers` and `convertRow` indexes an element that does not exist, which is undefined behaviour. In `convertRow` I use `data()` plus the offset, which is valid for an empty vector when the offset is zero, and `writeRow` does not dereference `in` when `covered` is 0. In `rowDiffers` an early `false` is the right answer, because no shared column can differ. The first such frame therefore gives black rows, and an identical one after it gives no bands unless rows were lost.

I leave the vertical side alone. `rows` is the smaller of the two heights, so rows below a shorter frame are neither converted nor put into a band, and no stale content is sent on their account. The frame simply makes no statement about them. Turning them into black bands would alter which rows `take` answers, which is a different decision from making the reported rows correct.

A test should take a wide bright frame and then a narrower one, and check that every column right of the second frame is black while the padding bytes are untouched. It should run at 32, 24 and 16 bits per pixel in both byte orders, and once at 8 bits to reach the `default` branch. For wide frames it should change one pixel just inside the image's edge and expect a band, then one just outside and expect none. After `markLost`, the row with only the outside change must come back. A zero-width frame taken twice covers the empty vector.

@@ -1,9 +1,10 @@
 /*
  * Converts each composed frame into the X server's image memory a row at a time, and skips rows
  * unchanged since the last frame. The constructor precomputes each channel's pixel part from the
- * PixelFormat and marks every row lost. take compares each row with the kept copy, converts the
- * differing or lost ones through convertRow, clears their lost flags and groups them into bands of
- * consecutive rows. markLost sets rows back, so the next take resends them.
+ * PixelFormat and marks every row lost. take compares the columns of each row that fit the image
+ * with the kept copy, converts the differing or lost rows through convertRow, clears their lost
+ * flags and groups them into bands of consecutive rows. A converted row is black to the right of a
+ * frame narrower than the image. markLost sets rows back, so the next take resends them.
  */
 #include "platform/x11/server_frame.h"
 
@@ -18,23 +19,37 @@
 constexpr int kBitsPerByte = 8;
 static_assert(sizeof(Colour) == 3, "a picture row is compared as plain bytes");
 
-// One row of pixel values in `bytes` bytes each, the most significant byte
-// first or last: the layouts true-colour servers use, written the way
-// xcb_image_put_pixel writes them, without a call per pixel.
+// The columns that frame and image have in common, counted from the left.
+int sharedColumns(const raster::Image& frame, const xcb_image_t& image) {
+    return std::min(frame.width, static_cast<int>(image.width));
+}
+
+// One pixel value in `bytes` bytes, the most significant byte first or last.
 template <int bytes, bool mostSignificantFirst>
-void writeRow(uint8_t* out, const Colour* in, int width, const uint32_t* red,
+void writePixel(uint8_t* out, uint32_t pixel) {
+    for (int byte = 0; byte < bytes; ++byte) {
+        // With 4 bytes, value 0x00FF8040 is written 00 FF 80 40 most-significant-first and 40
+        // 80 FF 00 otherwise.
+        const int shift = mostSignificantFirst ? (bytes - 1 - byte) * kBitsPerByte
+                                               : byte * kBitsPerByte;
+        out[byte] = static_cast<uint8_t>(pixel >> shift);
+    }
+}
+
+// One row of pixel values: the layouts true-colour servers use, written the
+// way xcb_image_put_pixel writes them, without a call per pixel. The first
+// `covered` columns come from `in`, the others up to `width` are black.
+template <int bytes, bool mostSignificantFirst>
+void writeRow(uint8_t* out, const Colour* in, int covered, int width, const uint32_t* red,
               const uint32_t* green, const uint32_t* blue) {
-    for (int x = 0; x < width; ++x, out += bytes) {
+    for (int x = 0; x < covered; ++x, out += bytes) {
         // Three table lookups replace a PixelFormat::pixel call for every pixel.
-        const uint32_t pixel = red[in[x].red] | green[in[x].green] | blue[in[x].blue];
-        for (int byte = 0; byte < bytes; ++byte) {
-            // With 4 bytes, value 0x00FF8040 is written 00 FF 80 40 most-significant-first and 40
-            // 80 FF 00 otherwise.
-            const int shift = mostSignificantFirst ? (bytes - 1 - byte) * kBitsPerByte
-                                                   : byte * kBitsPerByte;
-            out[byte] = static_cast<uint8_t>(pixel >> shift);
-        }
+        writePixel<bytes, mostSignificantFirst>(
+            out, red[in[x].red] | green[in[x].green] | blue[in[x].blue]);
     }
+    const uint32_t black = red[0] | green[0] | blue[0];
+    for (int x = covered; x < width; ++x, out += bytes)
+        writePixel<bytes, mostSignificantFirst>(out, black);
 }
 
 }  // namespace
@@ -65,11 +80,13 @@
     bands.clear();
     // Rows of a frame taller than the image are ignored.
     const int rows = std::min(frame.height, height());
+    const int columns = sharedColumns(frame, image);
     for (int y = 0; y < rows; ++y) {
         if (sameSize && !lost[static_cast<size_t>(y)] && !rowDiffers(frame, y)) continue;
         const auto first = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
         // The kept copy is updated first, so the next frame is compared against what was sent.
-        std::copy(first, first + frame.width,
+        // Columns past the image's right edge are never compared, so they are not kept.
+        std::copy(first, first + columns,
                   taken.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
         convertRow(frame, y);
         lost[static_cast<size_t>(y)] = false;
@@ -83,15 +100,22 @@
 }
 
 bool ServerFrame::rowDiffers(const raster::Image& frame, int y) const {
+    // A change past the image's right edge cannot be seen, so it does not count.
+    const int columns = sharedColumns(frame, image);
+    if (columns == 0) return false;  // and there may be no pixel to point at
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
     return std::memcmp(&frame.pixels[offset], &taken.pixels[offset],
-                       static_cast<size_t>(frame.width) * sizeof(Colour)) != 0;
+                       static_cast<size_t>(columns) * sizeof(Colour)) != 0;
 }
 
 void ServerFrame::convertRow(const raster::Image& frame, int y) {
-    // A frame wider than the image is clipped.
-    const int width = std::min(frame.width, static_cast<int>(image.width));
-    const Colour* in = &frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width)];
+    // A frame wider than the image is clipped. Right of a narrower one the row is made black: a
+    // band names whole rows, and the memory may still hold an earlier picture there.
+    const int covered = sharedColumns(frame, image);
+    const int width = image.width;
+    // Not &pixels[...]: a frame without columns has no pixel to refer to.
+    const Colour* in =
+        frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
     // The stride covers the server's row padding.
     uint8_t* out = image.data + static_cast<size_t>(y) * image.stride;
     const bool mostFirst = image.byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -100,21 +124,24 @@
     const uint32_t* b = bluePart;
     switch (image.bpp) {
     case 32:
-        mostFirst ? writeRow<4, true>(out, in, width, r, g, b)
-                  : writeRow<4, false>(out, in, width, r, g, b);
+        mostFirst ? writeRow<4, true>(out, in, covered, width, r, g, b)
+                  : writeRow<4, false>(out, in, covered, width, r, g, b);
         return;
     case 24:
-        mostFirst ? writeRow<3, true>(out, in, width, r, g, b)
-                  : writeRow<3, false>(out, in, width, r, g, b);
+        mostFirst ? writeRow<3, true>(out, in, covered, width, r, g, b)
+                  : writeRow<3, false>(out, in, covered, width, r, g, b);
         return;
     case 16:
-        mostFirst ? writeRow<2, true>(out, in, width, r, g, b)
-                  : writeRow<2, false>(out, in, width, r, g, b);
+        mostFirst ? writeRow<2, true>(out, in, covered, width, r, g, b)
+                  : writeRow<2, false>(out, in, covered, width, r, g, b);
         return;
     default:  // layouts no true-colour server of today uses: the slow, general way
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = x < covered ? r[in[x].red] | g[in[x].green] | b[in[x].blue]
+                                               : r[0] | g[0] | b[0];
             xcb_image_put_pixel(&image, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                r[in[x].red] | g[in[x].green] | b[in[x].blue]);
+                                pixel);
+        }
     }
 }
 
